When a read of the worker's pipe fails partway through a message, the reported cause gives only the system's error text. When the stream simply ends partway, the cause also says how many bytes of a message had arrived and that it is dropped. A failed read should say this too, so a lost message can be recognised from the cause. The existing wording stays the same in every other case.

`fill()` has two exits for a stream that stops without a refused message, and they do not tell the same amount. When `read` returns 0, `cause_` becomes "the stream ended", and a non-zero `cut_off()` adds how many bytes of a message were in and that the message is dropped. When `read` fails with an error that is neither retried nor a wait, `cause_` is only "reading the stream: " and the `strerror` text. The header says of `Fill::ended` that a message cut off there is dropped, and it means a read error as much as the end of the stream. So the same loss happens in both exits, but only one of them reports it.

Suppose 6 bytes of a message have arrived and the next `read` returns 0. The cause is "the stream ended 6 bytes into a message, which is dropped", and it stays exactly that. If the next `read` fails with `EBADF` instead, the present cause is "reading the stream: Bad file descriptor", with the usual Linux error text. With the new code it is "reading the stream: Bad file descriptor, 6 bytes into a message, which is dropped".

I could copy the `if` with `cut_off()` into the error branch, but then the same wording would stand twice and could drift apart. A small helper, `stopped_at`, builds the cause for both exits instead. The two sentences need different joints: "the stream ended" runs on with a space, while a system error text reads better with a comma after it. The helper therefore takes the separator as an argument. It needs only the byte count and not the reader, so it can be a free function beside `length_refused`, and the class declaration needs no change.

`cut_off()` gives the bytes after the last whole message in the buffer. If whole messages are waiting and nothing follows them, the count is 0 and the error text stands alone as it does now, which is right because nothing is dropped. The same holds for a read error on a reader that has received nothing. `errno` is also safe: `strerror(errno)` and `cut_off()` become arguments of one call, so their order is not fixed, but `cut_off()` only does arithmetic on the buffer and should not touch `errno`. The returned `Fill` value does not change, and `broken_` still stays unset after a read error, so messages already buffered can still be taken.

A test can produce the error without a faulty device. It writes the first few bytes of an encoded message to a non-blocking pipe and expects `Fill::waiting`, then calls `fill(-1)` and compares the whole cause, including the byte count. A second case should call `fill(-1)` on a fresh reader and expect the error text with nothing after it. The end-of-stream wording deserves a check with and without a torn message, since that branch now goes through the shared helper too.

@@ -190,6 +190,18 @@
     }
 }
 
+// Why a stream stopped, with how far into a message it did. `cut` is the count of bytes that came
+// of a message not yet whole; at 0 the stream stopped between messages, nothing is lost, and
+// `what` stands alone. `separator` joins the two parts, as an error's text and a plain sentence
+// run on differently.
+std::string stopped_at(std::string what, std::string_view separator, std::size_t cut) {
+    if (cut > 0) {
+        what.append(separator).append(std::to_string(cut));
+        what += " bytes into a message, which is dropped";
+    }
+    return what;
+}
+
 // The length a message says it has, refused when no message this program sends can have it.
 bool length_refused(std::uint32_t length, std::uint32_t longest, std::string& cause) {
     // The length is judged without its four prefix bytes. `cause` must be empty on entry, since
@@ -320,14 +332,14 @@
         // Unlike a refusal, a read error or the end of the stream leaves broken_ unset, so whole
         // messages already buffered can still be taken.
         if (got < 0) {
-            cause_ = std::string("reading the stream: ") + std::strerror(errno);
+            // A message begun before the error is lost just as at the end of the stream, so both
+            // causes tell of it.
+            cause_ = stopped_at(std::string("reading the stream: ") + std::strerror(errno), ", ",
+                                cut_off());
             return Fill::ended;
         }
         if (got == 0) {
-            cause_ = "the stream ended";
-            if (const std::size_t cut = cut_off(); cut > 0) {
-                cause_ += " " + std::to_string(cut) + " bytes into a message, which is dropped";
-            }
+            cause_ = stopped_at("the stream ended", " ", cut_off());
             return Fill::ended;
         }
         buffer_.append(chunk, static_cast<std::size_t>(got));
